When a world file has errors or asks for host faults, the check verb skips the world's lists and administrators without saying so, and the result can pass for a complete one. Tell the user, naming the file and the reason. Findings should stay as they are.

There are two silent gaps in the check of a world. `findingsOfPeople` builds a `Host` from the file and returns an empty vector as soon as `host.world()->faults()` is not empty. Its caller does not call it at all when the JSON `faults` vector has entries. Both decisions are sound, because requested faults would distort the answers, and a host can't be built from a broken file. However, an empty result from a skipped check looks the same as an empty result from a check that found nothing.

Take a well-formed `w.json` that asks for one host fault and has an access list naming nobody. At present `findingsOfPeople` returns `{}` and leaves `messages` untouched, so the list goes unmentioned. With the new lines the findings are still `{}`, but `messages` gains "the lists and administrators of w.json were not looked at: the file asks for faults". If `w.json` has a misspelt key instead, which probably counts as a JSON fault, the error is reported as before and the message ends with "the file has errors". The user then knows that mending the key may bring up further findings.

I use `messages` rather than a new `Finding`. A skipped check is not something wrong with the world, and an extra warning would probably change the exit status of worlds that ask for faults on purpose. `messages` is already passed to both places and handed to `findingsOfLists`, so no signature has to change. The two cases share one sentence, so a small helper builds it. It includes the file name because the verb accepts several files, and a message without a name would be ambiguous.

A `WorldError` still goes to the existing `catch`, which needs no such message because the finding made there is about the file itself. A test should pin down one message for a world that asks for a fault, one with the other reason for a world with a JSON fault, and neither message for a world without either. It should also compare the findings in the first two cases with those of today.

@@ -62,13 +62,21 @@
   return texts;
 }
 
+/// Says of a world that its people were not looked at, and why.
+std::string peopleNotLookedAt(const std::string& file, const std::string& why) {
+  return "the lists and administrators of " + file + " were not looked at: " + why;
+}
+
 /// What the world's policy makes of its people. Where a fault is asked for, it is what was to be
-/// tried.
+/// tried: there are no findings then, and a message says so.
 std::vector<Finding> findingsOfPeople(const std::string& file, const Policy& policy,
                                       Strings& messages) {
   const Host host({.world = file}, Trace::Keeps::LastOperation);
-  // A world in which the host finds faults gives no findings about people.
-  if (!host.world()->faults().empty()) return {};
+  // The faults that a world asks for would distort what is found about its people.
+  if (!host.world()->faults().empty()) {
+    messages.push_back(peopleNotLookedAt(file, "the file asks for faults"));
+    return {};
+  }
   auto findings = findingsOfLists(policy, messages);
   const auto accounts = allAccounts();
   // With no accounts at all, the administrators are not looked at.
@@ -98,6 +106,9 @@
     // the same file.
     if (faults.empty()) {
       add(findings, [&] { return findingsOfPeople(file, policy, messages); });
+    } else {
+      // Once the errors are mended, there may be more to find.
+      messages.push_back(peopleNotLookedAt(file, "the file has errors"));
     }
   } catch (const WorldError& error) {
     std::string text(error.what());
